Two text tests still pass when nothing is drawn: the right- and bottom-aligned "Wide" check, and the DrawTextA check clipped to a narrow rectangle. Both should fail if the text is missing or lands too far left, so lost output is noticed.

Both checks only limit how far the ink may reach, and an empty bitmap satisfies such limits. When no pixel differs from the background, the Ink box keeps its inverted start values, with right and bottom at -1 and top at 1 << 30. In the alignment test, -1 is at most 100, -1 is at most 40, and 1 << 30 is greater than 40 - tm.tmHeight - 1. If TextOutA drew nothing with TA_RIGHT | TA_BOTTOM, all three expectations would therefore hold. The clipped DrawTextA call has the same weakness, because its one expectation is that the right edge is at most 25.

For the aligned text I assert k.Any() first, since the sides mean nothing without ink. That alone would still accept "Wide" drawn far to the left: a right edge of 60 passes the present check. The cell of the final e should end at x = 100, so the ink has to reach past 100 - Width(m.dc, "e"). If that width is 7, the right edge must be greater than 93, and 60 fails. I also bound the left side by the width of the whole word, with one pixel of tolerance for the W. Exact ink edges would tie the test to the side bearings of the glyphs, so I prefer bounds taken from measured widths.

The clipped case can be exact, because the background mode is still OPAQUE at that point and the painted cell does not depend on letter shapes. The rectangle runs from x = 20 to 25 and starts at y = 10, so the visible part of the cell is 5 columns wide and tm.tmHeight rows high. With a height of 16, for example, the box is 20 to 25 by 10 to 26 and holds 80 pixels. An empty bitmap gives a right edge of -1 and a count of 0, which passes today and fails against these values. Adding only an Any() check here would still accept a cell cut off too early, say at x = 22.

The pixel count works because InkOf counts whatever is not white, so both the cell colour and the text colour count. The exact width relies on "Tab" being wider than 5 pixels, which a 13-pixel Arial should easily satisfy. The following DT_NOCLIP draw still needs no clearing, since its cell covers the clipped part. The existing upper limits stay in force: the one at 100 is kept as it is, and the one at 25 becomes an equality.

@@ -217,7 +217,14 @@
     SetTextAlign(m.dc, TA_RIGHT | TA_BOTTOM);
     TextOutA(m.dc, 100, 40, "Wide", 4);
     Ink k = InkOf(m, 200, 60, RGB(255, 255, 255));
+    // Without ink the box keeps its inverted start values, right and bottom at -1 and top at
+    // 1 << 30, which would pass for text to the left of the point and above it.
+    ASSERT_TRUE(k.Any());
     EXPECT_LE(k.right, 100);
+    // The cell of the e ends at the reference point, so the ink must reach into that cell. On the
+    // other side the 1 allows the W to put ink one pixel before its own cell.
+    EXPECT_GT(k.right, 100 - Width(m.dc, "e"));
+    EXPECT_GE(k.left, 100 - Width(m.dc, "Wide") - 1);
     EXPECT_LE(k.bottom, 40);
     EXPECT_GT(k.top, 40 - tm.tmHeight - 1);
     m.Fill(RGB(255, 255, 255));
@@ -376,7 +383,15 @@
     // Only 5 pixels wide, which cuts the text and its green cell at x = 25.
     RECT small{20, 10, 25, 50};
     DrawTextA(m.dc, "Tab", 3, &small, DT_SINGLELINE);
-    EXPECT_LE(InkOf(m, 200, 60, RGB(255, 255, 255)).right, 25);
+    // The mode is still OPAQUE, so the part of the cell inside the rectangle is filled without a
+    // gap: 5 columns over the full height of the line. A mere upper limit on the right edge would
+    // also hold for a bitmap with nothing on it.
+    Ink clipped = InkOf(m, 200, 60, RGB(255, 255, 255));
+    EXPECT_EQ(clipped.left, 20);
+    EXPECT_EQ(clipped.top, 10);
+    EXPECT_EQ(clipped.right, 25);
+    EXPECT_EQ(clipped.bottom, 10 + tm.tmHeight);
+    EXPECT_EQ(clipped.count, 5 * tm.tmHeight);
     // No clearing is needed in between: the unclipped cell covers all that the clipped one drew,
     // so the right edge now measured is its own.
     DrawTextA(m.dc, "Tab", 3, &small, DT_SINGLELINE | DT_NOCLIP);
